Programs and documents can't be given the way people usually write paths in a terminal. A program set as `~/bin/viewer`, or a document as `$HOME/manual.html`, is taken literally, so it isn't found in the home folder. The launcher should understand `~`, `$NAME` and `${NAME}` at the start of a program path, of a document or URL to open, and of each word in a parameter text, quoted or not. The short form must be the whole text or be followed by a slash. Unset or empty variables stay as written, and arguments passed one by one must still arrive untouched.

The launcher hands its texts straight to Qt. `start` passes `program` to `setProgram`, both detached variants pass it to `QProcess::startDetached`, and `openUrl` gives its text to `QUrl::fromUserInput`. None of these goes through a shell, and the shell is what normally turns `~` or `$HOME` into a folder. A path that works in a terminal therefore fails here, although nothing is wrong with it from the user's point of view.

Take a home folder of `/home/user`, the program `~/bin/viewer` and the parameters `--read "$HOME/my notes.txt"`. Today `setProgram` receives `~/bin/viewer`, which means a folder literally named `~` below the current directory. Unless such a folder exists, `waitForStarted` fails and `start` returns `nullopt`. Even with an absolute program path, the program would receive the words `--read` and `$HOME/my notes.txt`, and the second word names no file in the home folder. With the short forms resolved, the program becomes `/home/user/bin/viewer` and the second word becomes `/home/user/my notes.txt`.

The obvious shortcut is to run the command through `sh -c`. I reject it, because a shell would also interpret wildcards, semicolons and redirections in texts that are plain words today. It would also put an extra process between `start` and the program whose state the handle is meant to follow. A small text function, `resolveStart`, covers the need without either effect, and all the entry points that take a path can share it.

For parameter texts the order matters. If I replaced `$HOME` before `QProcess::splitCommand`, a home folder containing a blank would break one path into two words, and a quote character in a variable's value would change the grouping. I therefore split first and resolve each resulting word, so a value always stays inside its word. The price is that the quotes are gone by then, so a quoted `"~/x"` is resolved as well, whereas a shell would leave it alone. I accept that and say so in the comment on `arguments`.

`startDetachedWithArguments` needs different treatment. Its interface promises that each argument reaches the program as it stands, so I resolve only `program` there and leave `list` as it is. That also gives a caller who needs a literal `$HOME` or `~/x` as an argument a way to pass it.

The match has to be narrow, because parameter words can be anything. It is anchored at the start and must be followed by a slash or the end of the text, so `~name`, `$HOME.txt` and `--dir=~/x` remain unchanged. A variable name has to begin with a letter or an underscore, which leaves a word such as `$5` alone. If the variable is unset or empty, I return the text as written. Otherwise `$TOOLS/viewer` would silently become `/viewer`, a different absolute path, and the failure would be harder to understand. I use `\z` rather than `$` for the end, because `$` in a regular expression also matches before a final newline.

For `openUrl`, the text is resolved before `fromUserInput` sees it. `~/manual.html` is not an absolute path, so it does not become a file URL for the home folder today. After resolving, `/home/user/manual.html` is absolute, and `fromUserInput` turns it into a local file URL. An address such as `https://example.com/~user` starts with neither sign, so it goes through as before. A variable that holds a whole web address works too, since only the text is replaced.

Tests should set a variable to a temporary folder whose name contains a blank and start a small script there through `$NAME/...` and `${NAME}/...`. The script can record its arguments, which pins down that a resolved word stays one argument and that an unset variable arrives literally. A matching case for `startDetachedWithArguments` should check that `~/x` arrives as `~/x` while the program path is resolved. `openUrl` depends on the desktop's handler, so it probably needs a handler registered through `QDesktopServices::setUrlHandler` to observe the URL.

@@ -2,15 +2,39 @@
 #include "platform/qt_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kw::platform {
 
 namespace {
 
+// No shell reads these texts, so the short forms that a path may start with are resolved here:
+// "~" is the home folder, "$NAME" and "${NAME}" are environment variables. They count only as
+// the whole text or before a slash. A variable that is unset or empty stays as written.
+QString resolveStart(const QString& text) {
+    static const QRegularExpression shortForm(
+        QStringLiteral(R"(^(?:~|\$([A-Za-z_]\w*)|\$\{([A-Za-z_]\w*)\})(?=/|\z))"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString name = match.captured(1) + match.captured(2); // at most one is filled
+    const QString value = name.isEmpty() ? QDir::homePath()
+                                         : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return text;
+    return value + text.mid(match.capturedLength());
+}
+
+// Splits before resolving, so that a folder with blanks in its name stays within one word.
+// Quoted words are resolved too: the quotes are gone after the split.
 QStringList arguments(const std::string& parameters) {
-    return QProcess::splitCommand(QString::fromStdString(parameters));
+    QStringList words = QProcess::splitCommand(QString::fromStdString(parameters));
+    for (QString& word : words)
+        word = resolveStart(word);
+    return words;
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 std::optional<Launcher::Handle> QtLauncher::start(const std::string& program,
                                                   const std::string& parameters, bool /*hidden*/) {
     auto process = std::make_unique<QProcess>();
-    process->setProgram(QString::fromStdString(program));
+    process->setProgram(resolveStart(QString::fromStdString(program)));
     process->setArguments(arguments(parameters));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
@@ -53,7 +77,8 @@
 }
 
 bool QtLauncher::startDetached(const std::string& program, const std::string& parameters) {
-    return QProcess::startDetached(QString::fromStdString(program), arguments(parameters));
+    return QProcess::startDetached(resolveStart(QString::fromStdString(program)),
+                                   arguments(parameters));
 }
 
 bool QtLauncher::startDetachedWithArguments(const std::string& program,
@@ -61,11 +86,13 @@
     QStringList list;
     for (const std::string& a : arguments)
         list << QString::fromStdString(a);
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    // Only the program is resolved: the arguments are promised to arrive as they stand.
+    return QProcess::startDetached(resolveStart(QString::fromStdString(program)), list);
 }
 
 bool QtLauncher::openUrl(const std::string& url) {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url)));
+    const QString target = resolveStart(QString::fromStdString(url));
+    return QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
 
 } // namespace kw::platform
